Trigger listeners can hear enters and exits that do not match when a callback changes colliders during delivery. If the first side of a pair switches a collider off and on again while it handles an enter, the second side still gets that enter but no exit for it, then a second enter once the overlap is found again. The same toggle during a stay lets a stay through for a pair that has ended. Also, if a callback destroys a collider whose exit is already queued, that exit is lost. Partners should get matching events in these cases, because zone logic counts on them.

Trigger events wait in `events_`, and `DrainEvents` tells side `a` of each event first, then side `b`. Listener callbacks run in between, and they may disable, re-enable or destroy the very colliders the queue is about. `EndPairsOf` exists to keep the books straight in that situation, by withdrawing waiting events and queueing an exit. I see two ways in which the books still come out wrong.

The first concerns the event at the cursor. The loop in `EndPairsOf` starts at `eventCursor_ + 1` during a drain, so the event being delivered is never marked cancelled. For an enter that has only reached `a`, the exit gets `firstOnly`, on the assumption that `b` will hear nothing. That assumption rests on `Send` refusing an enter when either collider has `registered_` false. If the callback disables the collider and enables it again, it is registered once more by the time `DrainEvents` turns to `b`, so the enter goes out after all.

Take colliders with ids 3 and 7 and an enter for that pair at the cursor. The listener on 3 switches 7 off and on. Today 3 hears enter and then exit, while 7 hears the enter but no exit, since the exit is `firstOnly`. If they still overlap at the next step, a new pair forms and 7 hears a second enter. With the new lines the enter is cancelled while 3 is being told, so 7 hears nothing in this drain and gets a single enter at the next step. The listener on 3 still hears enter, exit, enter.

The second problem is the exits that `UpdateTriggers` queues for pairs that have parted. They carry only the two `Ref` handles, leaving `rawA` and `rawB` null, and the pair is erased from `pairs_` at once. `DrainEvents` falls back on the raw pointers when a handle no longer resolves, so here it gets null, and `Send` returns when either collider is null. `EndPairsOf` cannot repair this, because it walks `pairs_` and the pair is no longer there. Suppose the queue holds exits for (3, 7) and (3, 9), and the callback for the first destroys 9. Today the second exit reaches neither side; with both raw pointers stored when the exit is queued, 3 is told that 9 has left.

Storing those pointers is safe on the same terms as the exits `EndPairsOf` already makes: a collider destroyed during a delivery is freed at the end of the frame, which is what the listener interface promises. I considered having `EndPairsOf` search the queue for waiting exits and fill in the pointer of the leaving collider. That would add a second pass over the queue for information that is already at hand when the exit is made, so I prefer to record it there.

For the cursor event, I let the search in `EndPairsOf` begin at `eventCursor_` while `sendingFirst_` is set. A matching enter found there counts as half told rather than pending, so its exit is still queued for `a` alone, and the separate comparison against the current event is no longer needed. `DrainEvents` already tests the `cancelled` flag of the current event before it turns to `b`. Another option is to compare registration before and after the first call, but a collider that was toggled looks the same at both moments. Once the second side is being told, `sendingFirst_` is false and the search starts after the cursor as before, so the exit goes to both.

A stay at the cursor is withdrawn from `b` in the same way. Today a toggle during the first call lets `b` hear stay and then exit; afterwards it hears only the exit, which fits a pair that has already ended. Enter and stay events keep their raw pointers null, so they are still not sent about a destroyed collider. If the callback destroys the world, the queue is empty, the search finds nothing, and the existing size check in `DrainEvents` ends the delivery.

Tests should pin down the exact sequence on both sides for a toggle inside the first side's enter, including the following step, and the same for a stay. Another should let two zones part from one collider in the same step and destroy the second zone in the first exit's callback, then expect the second exit to name it. The comment in `Send` also has to change, because it says that no callback concerns a collider that is gone, and exits may name one.

@@ -608,7 +608,13 @@
     // ends inside the new one.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.stamp != stamp_) {
-            events_.push_back({EventKind::Exit, it->second.a, it->second.b});
+            // Names both colliders by plain pointer as well: a callback earlier in the queue may
+            // destroy one of them, and EndPairsOf no longer finds the pair to make up for it.
+            const TriggerPair& p = it->second;
+            TriggerEvent e{EventKind::Exit, p.a, p.b};
+            e.rawA = p.a.get();
+            e.rawB = p.b.get();
+            events_.push_back(std::move(e));
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -639,23 +645,28 @@
         }
         // An enter still waiting in this step's queue is dropped with its exit.
         bool enterPending = false;
-        // During a drain the event at the cursor is already being delivered, so only later ones
-        // can be withdrawn.
-        for (size_t i = draining_ ? eventCursor_ + 1 : 0; i < events_.size(); ++i) {
+        // An enter goes to side a first and then to b. If the collider leaves during the first of
+        // these calls, b has heard nothing, so the exit goes to a alone.
+        bool enterHalfTold = false;
+        // During a drain the event at the cursor is already being delivered. It can be withdrawn
+        // from side b while a is being told; after that only later events can. Withdrawing it
+        // matters when the callback puts the collider back: Send would then let it through to b.
+        size_t from = 0;
+        if (draining_) from = sendingFirst_ ? eventCursor_ : eventCursor_ + 1;
+        for (size_t i = from; i < events_.size(); ++i) {
             TriggerEvent& e = events_[i];
             if (e.cancelled || e.a.raw() != p.a.raw() || e.b.raw() != p.b.raw()) continue;
-            if (e.kind == EventKind::Enter) enterPending = true;
+            if (e.kind == EventKind::Enter) {
+                if (sendingFirst_ && i == eventCursor_)
+                    enterHalfTold = true;
+                else
+                    enterPending = true;
+            }
             if (e.kind != EventKind::Exit) e.cancelled = true;
         }
         if (!enterPending) {
             TriggerEvent e{EventKind::Exit, p.a, p.b};
-            if (draining_ && sendingFirst_ && eventCursor_ < events_.size()) {
-                const TriggerEvent& now = events_[eventCursor_];
-                // An enter goes to side a first and then to b. If the collider leaves during the
-                // first of these calls, b has heard nothing, so the exit goes to a alone.
-                e.firstOnly =
-                    now.kind == EventKind::Enter && now.a.raw() == p.a.raw() && now.b.raw() == p.b.raw();
-            }
+            e.firstOnly = enterHalfTold;
             // The leaving collider is accepted by its plain pointer even if its reference is dead;
             // another collider that is gone stays null, and Send skips it.
             e.rawA = p.a.get() ? p.a.get() : (p.a.raw() == c ? c : nullptr);
@@ -678,11 +689,13 @@
         if (e.cancelled) continue;
         Collider2D* a = e.a.get() ? e.a.get() : e.rawA;
         Collider2D* b = e.b.get() ? e.b.get() : e.rawB;
-        // Tells EndPairsOf that only the first side has been notified so far.
+        // Tells EndPairsOf that only the first side has been notified so far, so that it can still
+        // withdraw the event from the second.
         sendingFirst_ = true;
         Send(e.kind, a, b);
         sendingFirst_ = false;
-        // The world itself may have gone in that callback (the queue with it).
+        // The world itself may have gone in that callback (the queue with it), or the pair may
+        // have ended, which cancels the rest of an enter or stay.
         if (eventCursor_ < events_.size() && !events_[eventCursor_].cancelled && !e.firstOnly)
             Send(e.kind, b, a);
     }
@@ -692,8 +705,9 @@
 }
 
 void Physics2DWorld::Send(EventKind kind, Collider2D* self, Collider2D* other) {
-    // Never a callback about a collider that is gone; enter and stay only
-    // while both are still in the world.
+    // An exit may still name a collider destroyed during this drain, through
+    // the event's plain pointer; enter and stay only while both are still in
+    // the world.
     if (!self || !other) return;
     if (kind != EventKind::Exit && (!self->registered_ || !other->registered_)) return;
     // A copy, because a callback may cause the collider's own list to be rebuilt during the loop.
